Some checks in the function-trace tests do not prove what they say.

- The check that a BIOS with an unknown execute routine leaves the game's start unseen jumps to a program that the record in s0 does not name.
- The check that a later program changes nothing looks at the entry alone.
- The frozen-trace check gives every dispatch the same a0, so its ring entries look alike.
- The recording cases inherit PSX_FNTRACE_ALL from the shell, then drop the caller's value.

Each of these checks should fail only when the behaviour it names breaks, whatever the shell exports.

I start with the unknown-BIOS check, because it is the clearest fault. The block before it pokes 0x80040000 into kRecord and dispatches that address. The last block then resets the trace, sets the execute return to 0 and dispatches 0x80010000 without touching the record again. The record in s0 therefore names 0x80040000 while the target is 0x80010000. The marker probably compares the two before it believes that a program is starting, so EXPECT_FALSE(fntrace_is_game_started()) would hold even if the return address of 0 were ignored.

The repair is to make the jump a proper one, with the record, s0, ra and the target all in agreement, so that the unknown return address is the one thing left that can keep the start unseen. To show that the jump really is proper, I run it twice: once with kReturn configured and once with 0. The first pass must start the game and the second must not. Without the first pass, a later slip in the setup could make the negative check hollow again and nothing would show it.

The values make the difference plain. Under the present lines the last dispatch has the record at 0x80040000, the target at 0x80010000 and the return address at 0, which is two reasons not to start. Under the new lines the record and the target are both 0x80010000. With kReturn the entry becomes 0x80010000 and the scratch word at 0x80000000 goes from 0x11111111 to 0. With 0 the entry stays 0 and the word stays 0x11111111.

The block before it claims that a later program changes nothing, but it only reads fntrace_game_entry(). It also pokes only the first word of the record for the second program, so the words at offsets 8 and 12, which carry the text address and size, are the same for both jumps. If the marker took the text range from the second record, it would read the very values it already holds. The second program needs a text range of its own before the claim can be tested at all.

I give the second program 0x80040000 with size 0x2000, against 0x80010000 with size 0x6000 for the first, and read the range back through fntrace_game_text_for_test. I also refill the scratch word with 0x22222222 before the second jump, because clearing that word is the other visible effect of a start, and it must survive. An assertion between the two jumps confirms that the first program did start the game, since otherwise "changes nothing" would have no starting point.

Both blocks need the same six steps: three words of the record, two registers, then the dispatch. I put them into one local lambda, kernel_jumps_to, which uses a single entry argument for both the record and the target. That removes the cause of the first fault, since the two can no longer drift apart. The other way would be to add a column for the return address to the case table above and fold the last block into it. That would touch each row for the sake of one, and the later-program check needs two jumps in sequence, which the table does not express.

In the freeze test, ctx.gpr[4] is set to 0xA0 once, before three dispatches. The final assertion reads the a0 of the ring entry at before and expects 0xA0, but the wild jump was made with 0xA0 as well. An entry holding the wild jump's registers would satisfy it just as well, so the assertion says that some a0 was stored and not that each entry carries the registers of its own dispatch.

I give the three dispatches 0xA0, 0xA1 and 0xA2. The entry at before must hold 0xA0, and the newest entry must hold target 0x10 with a0 0xA1. If the trace went on after the wild jump, the count of 2 would already fail. The distinct a0 adds that the frozen entry was not overwritten in place by the third dispatch, which would leave the count alone. I keep the assertions on the count and on the target as they are.

The recording loop has a different problem. It calls setenv on PSX_FNTRACE_ALL only when c.fntrace_all is not null, and a null is meant to stand for an unset variable. Nothing unsets it before the first case, though. If a developer has exported PSX_FNTRACE_ALL=1 to trace something, a first case with a null switch reads 1 at its first dispatch. If that case expects no records, g_fntrace_seq then moves by 2 where 0 is expected, and the failure points at the trace instead of at the shell.

The unsetenv at the end of each case hides this from the later cases, but it also throws away the value the process was started with, so tests that run afterwards in the same process see a different environment. A single unsetenv before the loop would cure the first half and not the second. I therefore want a small scoped object that sets or unsets the variable for one case and puts back whatever was there before.

EnvForCase has to copy the old value into a std::string, because the pointer from getenv need not stay valid once setenv has run. An optional keeps "was unset" apart from "was empty". A case may itself change the variable through c.arm(), and the destructor covers that too, since it restores the saved state no matter what the current value is. The object is created right after fntrace_reset_for_test() and before the first dispatch, the same point at which the variable is set today, so the moment at which the switch is read does not move.

With that object in the loop body, the trailing unsetenv has no work left and goes. The standard headers for getenv, optional and string become direct includes, because the test now names them itself. The expected results of the recording cases stay as they are. For someone whose shell does not export the variable, each case starts from the same environment as before.

@@ -1,4 +1,8 @@
 // The function-entry trace and the game-started marker.
+#include <cstdlib>
+#include <optional>
+#include <string>
+
 #include "cpu/dispatch.h"
 #include "cpu/fntrace.h"
 #include "cpu/game_start.h"
@@ -11,6 +15,30 @@
     enter(0);
     leave(ctx, 0);
 }
+
+// An environment variable set to a value, or unset for null, while the object lives; afterwards it is as the
+// process had it before.
+class EnvForCase {
+public:
+    EnvForCase(const char* name, const char* value) : name_(name) {
+        if (const char* before = std::getenv(name)) before_ = before;
+        put(value);
+    }
+    ~EnvForCase() { put(before_ ? before_->c_str() : nullptr); }
+    EnvForCase(const EnvForCase&) = delete;
+    EnvForCase& operator=(const EnvForCase&) = delete;
+
+private:
+    void put(const char* value) const {
+        if (value) {
+            setenv(name_, value, 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+    const char* name_;
+    std::optional<std::string> before_;
+};
 }  // namespace
 
 class FunctionTrace : public ExecMachine {};
@@ -74,22 +102,41 @@
         EXPECT_EQ(text, c.text) << c.what;
         EXPECT_EQ(size, c.size) << c.what;
     }
+    // The execute routine's jump to a program whose record names the very entry jumped to.
+    const auto kernel_jumps_to = [&](uint32_t entry, uint32_t text_size) {
+        poke(kRecord, entry);
+        poke(kRecord + 8, entry);
+        poke(kRecord + 12, text_size);
+        ctx.gpr[16] = kRecord;
+        ctx.gpr[31] = kReturn;
+        fntrace_record(&ctx, entry);
+    };
     // Once started, a later program the game executes changes nothing.
     fntrace_reset_for_test();
     fntrace_set_exec_return(kReturn);
-    poke(kRecord, 0x80010000u);
-    ctx.gpr[16] = kRecord;
-    ctx.gpr[31] = kReturn;
-    fntrace_record(&ctx, 0x80010000u);
-    poke(kRecord, 0x80040000u);
-    fntrace_record(&ctx, 0x80040000u);
+    kernel_jumps_to(0x80010000u, 0x6000u);
+    EXPECT_TRUE(fntrace_is_game_started());
+    poke(0x80000000u, 0x22222222u);
+    kernel_jumps_to(0x80040000u, 0x2000u);
     EXPECT_EQ(fntrace_game_entry(), 0x80010000u);
-    // A BIOS whose execute routine is not known leaves the start unseen.
-    fntrace_reset_for_test();
-    fntrace_set_exec_return(0);
-    EXPECT_EQ(fntrace_game_start_knowable(), 0);
-    fntrace_record(&ctx, 0x80010000u);
-    EXPECT_FALSE(fntrace_is_game_started());
+    uint32_t text = 0, size = 0;
+    fntrace_game_text_for_test(&text, &size);
+    EXPECT_EQ(text, 0x80010000u);
+    EXPECT_EQ(size, 0x6000u);
+    EXPECT_EQ(peek(0x80000000u), 0x22222222u);
+    // A BIOS whose execute routine is not known leaves the start unseen: the same jump starts the game when the
+    // return address is known.
+    for (const uint32_t known_return : {kReturn, 0u}) {
+        const bool known = known_return != 0;
+        fntrace_reset_for_test();
+        fntrace_set_exec_return(known_return);
+        EXPECT_EQ(fntrace_game_start_knowable(), known ? 1 : 0);
+        poke(0x80000000u, 0x11111111u);
+        kernel_jumps_to(0x80010000u, 0x6000u);
+        EXPECT_EQ(fntrace_is_game_started() != 0, known);
+        EXPECT_EQ(fntrace_game_entry(), known ? 0x80010000u : 0u);
+        EXPECT_EQ(peek(0x80000000u), known ? 0u : 0x11111111u);
+    }
 }
 
 // A configured entry whose code was not generated runs interpreted: at the game's start what the kernel loaded
@@ -120,12 +167,15 @@
     unsetenv("PSX_FNTRACE_TEST_ARM");
 
     const uint64_t before = g_fntrace_seq;
-    ctx.gpr[4] = 0xA0;
+    ctx.gpr[4] = 0xA0;  // each dispatch has its own a0, which tells the entries apart
     fntrace_record(&ctx, 0x80012000u);
+    ctx.gpr[4] = 0xA1;
     fntrace_record(&ctx, 0x00000010u);  // a wild jump: recorded, then the trace freezes
+    ctx.gpr[4] = 0xA2;
     fntrace_record(&ctx, 0x80012000u);
     EXPECT_EQ(g_fntrace_seq - before, 2u);
     EXPECT_EQ(g_fntrace_ring[(g_fntrace_seq - 1) & (kFnTraceRingSize - 1)].target, 0x10u);
+    EXPECT_EQ(g_fntrace_ring[(g_fntrace_seq - 1) & (kFnTraceRingSize - 1)].a0, 0xA1u);
     EXPECT_EQ(g_fntrace_ring[before & (kFnTraceRingSize - 1)].a0, 0xA0u);
 }
 
@@ -156,14 +206,13 @@
     };
     for (const Case& c : cases) {
         fntrace_reset_for_test();
-        if (c.fntrace_all) setenv("PSX_FNTRACE_ALL", c.fntrace_all, 1);
+        const EnvForCase fntrace_all("PSX_FNTRACE_ALL", c.fntrace_all);
         fntrace_record(&ctx, 0x80011000u);  // a dispatch before the arming
         c.arm();
         const uint64_t before = g_fntrace_seq;
         fntrace_record(&ctx, c.target);
         fntrace_record(&ctx, c.target);
         EXPECT_EQ(g_fntrace_seq - before, 2 * c.recorded) << c.what;
-        unsetenv("PSX_FNTRACE_ALL");
     }
     fntrace_reset_for_test();
 }
